The path helper tests leave several helpers without cases of their own. These are the check for line breaks and NUL in a text, the blanking of those characters, the spelling of a path in its style's separators, and the folder and file split for a target whose attributes are already known. Add cases that pin the documented behaviour of each one.

The two POSIX tests on real files also share fixed folder names under the system's temporary folder, so parallel runs can disturb each other and a thrown exception leaves files behind. Give each of them a private folder that is always cleaned up.

Four helpers have documented behaviour that no case calls directly: HasLineBreakOrNul, BlankLineBreaks, NativePath and FolderAndFile. They matter because titles and paths end up in lines of the data file. A wrong answer there corrupts a saved button, which is worse than a visible error. The declarations describe each helper precisely enough to write expectations from, so I can pin them without touching any program code.

The second need is in the tests that use real files. PosixTargetsOnRealFiles creates "tavolin-pathhelpers-test" under temp_directory_path(), and PosixPathsStayAsTheyAre does the same with "tavolin-longname-test". Both names are constants, so two test processes on one machine work in the same folder. If one reaches remove_all while the other is still checking, the second sees its target as missing, and FolderOf then treats the whole target as a folder.

Cleanup is the other half of that weakness. The present comment says that EXPECT failures do not return early, which is true, but an exception does leave the body. ExpandLongName is documented to throw ConversionError when a component does not exist. If it wrongly threw for File~1.txt, the test body would end before remove_all and the folder would stay behind. Cleanup that depends on reaching the last statement is fragile exactly when something has gone wrong.

The test support code already has TempDir, which makes a randomly named folder and removes it in its destructor. I prefer it to adding a process id to the present names, because that would fix only the collision and leave the exception path as it is. TempDir also has Write, which creates the parent folders and returns the file's path, so one call replaces the separate folder and stream statements.

Take a Linux run with /tmp as the temporary folder. Today folder is "/tmp/tavolin-pathhelpers-test/sub dir" in every run. With TempDir it becomes something like "/tmp/tavolin-pathhelpers-123/sub dir", where the digits are random. The expectations are built from folder itself, so FolderOf of the script's path still has to equal folder, and FileNameOf still has to give "a b.sh". The blank in "sub dir" stays, because the test is partly about blanks in real paths.

I keep string() for the existing files and generic_string() for the missing one. The comment in the long-name test explains that std::filesystem writes "\" on Windows, which the POSIX style does not split at. Changing how these paths are spelled would alter what the tests exercise on a Windows host, and that is a separate question from where the files live.

For the line-break helpers, the header names three characters: CR, LF and NUL. I check each one separately, since a check that mixes them would still pass if one were forgotten. NUL needs care in the test itself. Converting the literal "a\0b" straight to std::string stops at the NUL and yields only "a", so I build the string with an explicit length of 3. Without that length, the check would not contain a NUL at all.

BlankLineBreaks is documented to replace every such character by a blank, so "a\r\nb" has to become "a  b" with two blanks, and "\na\r" has to become " a ". Collapsing CR LF into one blank might look nicer in a title, but it is not what the declaration promises. A tab must pass through both helpers unnoticed, because it can stand in a line of the data file.

I also want one case that joins these pieces. The title "one\r\ntwo" goes through BlankLineBreaks and then into EncodeButtonValue with the folder "C:\WINDOWS" and the file "NOTEPAD.EXE". The result should be "C:\WINDOWS\NOTEPAD.EXE <TS>one  two<TE>", it should hold no line break, and TitlePart should read "one  two" back out. That is the purpose of the blanking, stated as a round trip.

NativePath deserves direct cases because it only respells a path. "C:/windows/notepad.exe" becomes "C:\windows\notepad.exe", and a UNC path with a stray "/" gets "\" there. A trailing separator is a useful edge: "Z:/a/b/" should become "Z:\a\b\", since the helper's description speaks of turning separators and says nothing about trimming them.

The opposite direction matters just as much. The header says that anything other than a drive or rooted path stays as it is, so "docs/a.txt" must come back unchanged even under the Windows style. Under the POSIX style, a "\" is an ordinary character in a file name, so "/home/u/a\b.txt" must survive. If it were converted, the path would name a different file. An empty path should stay empty.

FolderAndFile takes its attributes from the caller, so the clearest test keeps one target and varies only the attributes. With "C:\WINDOWS\NOTEPAD.EXE", a file gives "C:\WINDOWS" and "NOTEPAD.EXE", while a folder or a missing target gives the whole text as the folder and an empty file name. This shows that the attributes decide the split, and that the ".EXE" ending plays no part.

The roots and the colon are the edges worth adding. "C:\" as a folder gives "C:", while the POSIX root keeps its "/". "/vmlinuz" as a file splits into "/" and "vmlinuz", and "C:file.txt" splits at the drive colon. In "/home/u/a:b.txt" the colon belongs to the name, because it separates only under the Windows style. These targets need no files on disk, which keeps the cases identical on every host.

Finally, FolderAndFile and the pair FolderOf and FileNameOf should never disagree, since callers may use either route. I compare them for a file, a folder and a missing target on a FakePlatform with realFiles off, so a real drive on a Windows host cannot change an answer. The comparison adds the target to its failure message, which tells the reader which of the three targets went wrong.

@@ -5,18 +5,26 @@
  * called directly. FolderOf, FileNameOf and ExpandLongName take a FakePlatform, and its registered
  * entries, or real temporary files for POSIX, decide the split. The Windows cases also show that
  * values written with "/" are split there but rebuilt with "\" by JoinPath and EncodeButtonValue.
+ * The line-break helpers, NativePath and FolderAndFile need no files. The tests on real files each
+ * work in a TempDir, a private folder that is removed however the test ends.
  */
 #include "core/path/PathHelpers.h"
 
 #include "core/Errors.h"
+#include "core/Platform.h"
 #include "fakes/FakePlatform.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tavolin {
 namespace {
 
 using testing::FakePlatform;
+using testing::TempDir;
 
 // Short aliases keep each expectation on one line; every helper that takes a style gets one of
 // these two.
@@ -138,6 +146,46 @@
     EXPECT_EQ(EncodeButtonValue("", "x", "y", W), "");
 }
 
+// A title has to fit in one line of the data file, so CR, LF and NUL are found and blanked.
+TEST(LineBreaks, FoundAndBlanked) {
+    // The explicit length keeps the NUL, at which a plain literal would end.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(HasLineBreakOrNul("a\rb"));
+    EXPECT_TRUE(HasLineBreakOrNul("a\nb"));
+    EXPECT_TRUE(HasLineBreakOrNul(withNul));
+    EXPECT_TRUE(HasLineBreakOrNul("a\n"));
+    // Tabs, blanks and text outside ASCII may stand in a line.
+    EXPECT_FALSE(HasLineBreakOrNul("a\tb メモ帳"));
+    EXPECT_FALSE(HasLineBreakOrNul(""));
+
+    // Each character becomes a blank of its own, so CR LF leaves two.
+    EXPECT_EQ(BlankLineBreaks("a\r\nb"), "a  b");
+    EXPECT_EQ(BlankLineBreaks(withNul), "a b");
+    EXPECT_EQ(BlankLineBreaks("\na\r"), " a ");
+    EXPECT_EQ(BlankLineBreaks("a\tb メモ帳"), "a\tb メモ帳");
+
+    // A blanked title goes into a button value and comes back out whole.
+    const std::string value =
+        EncodeButtonValue("C:\\WINDOWS", "NOTEPAD.EXE", BlankLineBreaks("one\r\ntwo"), W);
+    EXPECT_EQ(value, "C:\\WINDOWS\\NOTEPAD.EXE <TS>one  two<TE>");
+    EXPECT_FALSE(HasLineBreakOrNul(value));
+    EXPECT_EQ(TitlePart(value, W), "one  two");
+}
+
+TEST(NativePaths, SeparatorsFollowTheStyle) {
+    EXPECT_EQ(NativePath("C:/windows/notepad.exe", W), "C:\\windows\\notepad.exe");
+    EXPECT_EQ(NativePath("\\\\server\\share/x", W), "\\\\server\\share\\x");
+    // A trailing separator is respelt, not trimmed.
+    EXPECT_EQ(NativePath("Z:/a/b/", W), "Z:\\a\\b\\");
+    EXPECT_EQ(NativePath("C:\\WINDOWS", W), "C:\\WINDOWS");
+    // Neither on a drive nor rooted: the text stays as it is.
+    EXPECT_EQ(NativePath("docs/a.txt", W), "docs/a.txt");
+    EXPECT_EQ(NativePath("", W), "");
+    // Under POSIX a "\" is an ordinary character of a name.
+    EXPECT_EQ(NativePath("/home/u/a\\b.txt", P), "/home/u/a\\b.txt");
+    EXPECT_EQ(NativePath("", P), "");
+}
+
 TEST(LastPositions, BytesAndSeparators) {
     // LastPosition gives one past the last match: the last "\" in "C:\a\b" sits at index 4, so 5
     // comes back, and 0 means no match.
@@ -199,12 +247,42 @@
     EXPECT_EQ(rebuilt("\\\\server\\share/x"), "\\\\server\\share\\x <TS>x<TE>");
 }
 
+// FolderAndFile is told the attributes, so the same target splits differently with each kind.
+TEST(FolderAndFileName, KnownAttributesDecideTheSplit) {
+    using Parts = std::pair<std::string, std::string>;
+    constexpr FileAttributes missing{};
+    constexpr FileAttributes file{true, false};
+    constexpr FileAttributes folder{true, true};
+
+    const std::string notepad = "C:\\WINDOWS\\NOTEPAD.EXE";
+    EXPECT_EQ(FolderAndFile(notepad, file, W), Parts("C:\\WINDOWS", "NOTEPAD.EXE"));
+    EXPECT_EQ(FolderAndFile(notepad, folder, W), Parts(notepad, ""));
+    EXPECT_EQ(FolderAndFile(notepad, missing, W), Parts(notepad, ""));
+    // A drive root loses its separator, and a drive colon ends the folder part.
+    EXPECT_EQ(FolderAndFile("C:\\", folder, W), Parts("C:", ""));
+    EXPECT_EQ(FolderAndFile("C:file.txt", file, W), Parts("C:", "file.txt"));
+    // The POSIX root keeps its "/", and a colon there belongs to the name.
+    EXPECT_EQ(FolderAndFile("/", folder, P), Parts("/", ""));
+    EXPECT_EQ(FolderAndFile("/vmlinuz", file, P), Parts("/", "vmlinuz"));
+    EXPECT_EQ(FolderAndFile("/home/u/a:b.txt", file, P), Parts("/home/u", "a:b.txt"));
+
+    // FolderOf and FileNameOf give the same parts once the platform knows the attributes.
+    FakePlatform platform(W);
+    platform.realFiles = false;
+    platform.AddFile(notepad);
+    platform.AddFolder("D:\\Data\\");
+    for (const auto& target : {notepad, std::string("D:\\Data\\"), std::string("X:\\gone.exe")}) {
+        EXPECT_EQ(FolderAndFile(target, platform.Attributes(target), W),
+                  Parts(FolderOf(target, platform), FileNameOf(target, platform)))
+            << target;
+    }
+}
+
 TEST(FolderAndFileName, PosixTargetsOnRealFiles) {
     FakePlatform platform(P);
-    const auto dir = std::filesystem::temp_directory_path() / "tavolin-pathhelpers-test";
-    std::filesystem::create_directories(dir / "sub dir");
-    { std::ofstream(dir / "sub dir" / "a b.sh") << "#!/bin/sh\n"; }
-    const std::string folder = (dir / "sub dir").string();
+    const TempDir dir("tavolin-pathhelpers");
+    const std::string folder =
+        dir.Write("sub dir/a b.sh", "#!/bin/sh\n").parent_path().string();
 
     // A blank inside a real path does not cut the target; only the marker ends it.
     EXPECT_EQ(FolderOf(folder + "/a b.sh <TS>t<TE>", platform), folder);
@@ -218,8 +296,6 @@
     // A file directly under the root splits into "/" and its name.
     EXPECT_EQ(FolderOf("/vmlinuz", platform), "/");
     EXPECT_EQ(FileNameOf("/vmlinuz", platform), "vmlinuz");
-    // EXPECT failures do not return early, so this cleanup still runs.
-    std::filesystem::remove_all(dir);
 }
 
 // Each prefix of the path is looked up in entryNames, and every component is replaced by its long
@@ -249,18 +325,16 @@
 
 TEST(LongNames, PosixPathsStayAsTheyAre) {
     FakePlatform platform(P);
-    const auto dir = std::filesystem::temp_directory_path() / "tavolin-longname-test";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "File~1.txt") << "x"; }
-    const std::string file = (dir / "File~1.txt").string();
+    const TempDir dir("tavolin-longname");
+    const std::string file = dir.Write("File~1.txt").string();
     // Under the POSIX style a "~" is plain text, so an existing file keeps its name unchanged.
     EXPECT_EQ(ExpandLongName(file, platform), file);
     // The root comes back as it is.
     EXPECT_EQ(ExpandLongName("/", platform), "/");
     // With "/" on every system (std::filesystem writes "\" on Windows, which the POSIX style
     // does not split at).
-    EXPECT_THROW(ExpandLongName((dir / "missing~1").generic_string(), platform), ConversionError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(ExpandLongName((dir.Path() / "missing~1").generic_string(), platform),
+                 ConversionError);
 }
 
 } // namespace
